The roads in `CopyRoads()` that copy through an `NSDictionary` wrapper each repeat the same steps: capture the wrapping lambda, take the CoreFoundation source and wrap it. The native call under test is hard to pick out. The two copy tests also each spell out the long construction of an array holding a single value. Please tidy this so that each native road shows just the operation it exercises, and the single-value array is described in one place. The roads, their names and order, and the checks must stay as they are, so coverage does not change.

`CopyRoads()` builds a table whose entries each take a `fw::Ref<CoreFoundation::CFDictionary>` and answer the copy. Two of them copy with the CoreFoundation classes, and the other nine need an `NSDictionary` wrapper of the source first. Today the `native` lambda makes that wrapper, and seven entries each capture it, accept `source` and call `native(source)`. The `filled` helper, which serves `AddEntries` and `Replace`, does the same inside a nested lambda. The interesting part of an entry, such as `Copy()` or `CreateFromDictionary`, sits behind identical scaffolding.

The cause is that the shared helper stops one step early. It converts the source, but every entry still has to adapt its own signature from a CoreFoundation dictionary to a native one. If the helper takes the operation and returns the finished road, the adaptation happens once. I call it `fromNative`: it accepts a callable on a native dictionary and returns a lambda that wraps the source, borrowed as before, and passes the wrapper on.

I could instead give `CopyRoad` a second function member for native roads, or change its `copy` member to take an `NSDictionary`. Either would push the difference into the loops that run the roads, or force the two CoreFoundation roads to convert back. Keeping the single signature and adapting inside `CopyRoads()` leaves those loops alone. The `wrapped` lambda stays too, because it wraps a finished copy rather than a source.

The return type needs some care. The operations answer different types: `fw::Ref<NSDictionary>`, `fw::Ref<NSMutableDictionary>` or `fw::Ref<NSObject>`. The lambda that `fromNative` returns therefore declares `fw::Ref<NSObject>` explicitly, the same conversion `filled` already makes for its mutable dictionary. Ownership also has to stay exact: the source wrapper is still made with `false`, since it borrows the reference, and the `MutableCopy` result is still adopted with `true`. The temporary wrapper lives until the operation has returned, which covers the whole call in every road.

Take the `NSMutableDictionary::Replace` road with a source of two entries. Under the present lines `filled` creates an empty mutable dictionary, calls `native(source)` and passes the result to `Replace` through the member pointer. Under the new lines `fromNative` wraps the source first, then the inner lambda creates the empty dictionary and passes the wrapper to the same member. The only difference is that the wrapper exists slightly before the empty dictionary does. Neither step depends on the other, so the road answers a dictionary of the same two entries.

The second repetition is the array with one element. The deep-key loop writes out `fw::New<CoreFoundation::CFArray>` over a vector of `fw::Ref<CoreFoundation::CFType>` at each level, and the refusal test writes the same expression around its mutable array. I put it in `HoldingOnly`, next to `CFText`. For the text "key 0", the loop still wraps the value 600 times, one array per level, so the nesting depth is unchanged. In the refusal test the mutable array converts to `fw::Ref<CoreFoundation::CFType>` at the parameter instead of inside the vector's braces, and the key still holds that very array. This matters because the test alters the inner array later and relies on the key seeing it.

While there, I also drop the `using CoreFoundation::CFTypeRef;` declaration at the top of `CopyRoads()`. Nothing in that function uses the name, so it only suggests a dependency that does not exist. The two CoreFoundation entries keep their text and their place at the head of the table, and the strings that name the roads stay as they are, since `SCOPED_TRACE` and the refusal message print them.

No new test is needed, because this code is itself test support. The existing copy tests should pin it down: every road still has to yield the entries of the source, and every road still has to refuse the dictionary whose keys came to hold themselves. What I would check by eye is that the table still has eleven entries in the same order, because a road lost here would reduce coverage without failing anything.

@@ -174,35 +174,36 @@
 };
 
 std::vector<CopyRoad> CopyRoads() {
-  using CoreFoundation::CFTypeRef;
-  const auto native = [](const fw::Ref<CoreFoundation::CFDictionary>& source) {
-    return fw::New<NSDictionary>(static_cast<id>(const_cast<void*>(source->Reference())), false);
+  // The road that hands the source, as a native dictionary, to `copy`.
+  const auto fromNative = [](auto copy) {
+    return [copy](const fw::Ref<CoreFoundation::CFDictionary>& source) -> fw::Ref<NSObject> {
+      return copy(fw::New<NSDictionary>(static_cast<id>(const_cast<void*>(source->Reference())), false));
+    };
   };
   const auto wrapped = [](const CoreFoundation::CFDictionary& copy) {
     return fw::New<NSObject>(static_cast<id>(const_cast<void*>(copy.Reference())), false);
   };
-  const auto filled = [native](void (NSMutableDictionary::*fill)(const fw::Ref<NSDictionary>&)) {
-    return [native, fill](const fw::Ref<CoreFoundation::CFDictionary>& source) -> fw::Ref<NSObject> {
+  const auto filled = [fromNative](void (NSMutableDictionary::*fill)(const fw::Ref<NSDictionary>&)) {
+    return fromNative([fill](const auto& d) {
       auto made = NSMutableDictionary::CreateWithCapacity(0);
-      (made.get()->*fill)(native(source));
+      (made.get()->*fill)(d);
       return made;
-    };
+    });
   };
   return {
       {"CFDictionary(copy)", [wrapped](const auto& source) { return wrapped(CoreFoundation::CFDictionary(source)); }},
       {"CFMutableDictionary(copy)",
        [wrapped](const auto& source) { return wrapped(CoreFoundation::CFMutableDictionary(source)); }},
-      {"NSDictionary(otherDictionary)", [native](const auto& source) { return fw::New<NSDictionary>(native(source)); }},
+      {"NSDictionary(otherDictionary)", fromNative([](const auto& d) { return fw::New<NSDictionary>(d); })},
       {"NSDictionary::CreateFromDictionary",
-       [native](const auto& source) { return NSDictionary::CreateFromDictionary(native(source)); }},
-      {"NSDictionary::Copy", [native](const auto& source) { return native(source)->Copy(); }},
-      {"NSObject::MutableCopy",
-       [native](const auto& source) { return fw::New<NSObject>(native(source)->MutableCopy(), true); }},
-      {"NSMutableDictionary(d)", [native](const auto& source) { return fw::New<NSMutableDictionary>(native(source)); }},
+       fromNative([](const auto& d) { return NSDictionary::CreateFromDictionary(d); })},
+      {"NSDictionary::Copy", fromNative([](const auto& d) { return d->Copy(); })},
+      {"NSObject::MutableCopy", fromNative([](const auto& d) { return fw::New<NSObject>(d->MutableCopy(), true); })},
+      {"NSMutableDictionary(d)", fromNative([](const auto& d) { return fw::New<NSMutableDictionary>(d); })},
       {"NSMutableDictionary(d, copyItems)",
-       [native](const auto& source) { return fw::New<NSMutableDictionary>(native(source), true); }},
+       fromNative([](const auto& d) { return fw::New<NSMutableDictionary>(d, true); })},
       {"NSMutableDictionary::CreateWithDictionary",
-       [native](const auto& source) { return NSMutableDictionary::CreateWithDictionary(native(source)); }},
+       fromNative([](const auto& d) { return NSMutableDictionary::CreateWithDictionary(d); })},
       {"NSMutableDictionary::AddEntries", filled(&NSMutableDictionary::AddEntries)},
       {"NSMutableDictionary::Replace", filled(&NSMutableDictionary::Replace)},
   };
@@ -226,6 +227,11 @@
 }
 
 fw::Ref<CoreFoundation::CFString> CFText(const std::string& text) { return fw::New<CoreFoundation::CFString>(text); }
+
+// An array of the one value.
+fw::Ref<CoreFoundation::CFArray> HoldingOnly(const fw::Ref<CoreFoundation::CFType>& value) {
+  return fw::New<CoreFoundation::CFArray>(std::vector<fw::Ref<CoreFoundation::CFType>>{value});
+}
 
 // An array of the text, `padding` more texts and itself.
 fw::Ref<CoreFoundation::CFMutableArray> HoldingItself(const std::string& text, int padding) {
@@ -262,8 +268,7 @@
   std::vector<fw::Ref<CoreFoundation::CFType>> deepKeys;
   for (const char* text : {"key 0", "key 1"}) {
     fw::Ref<CoreFoundation::CFType> deep = CFText(text);
-    for (int level = 0; level < 600; ++level)
-      deep = fw::New<CoreFoundation::CFArray>(std::vector<fw::Ref<CoreFoundation::CFType>>{deep});
+    for (int level = 0; level < 600; ++level) deep = HoldingOnly(deep);
     deepKeys.push_back(deep);
   }
   const auto deep = fw::New<CoreFoundation::CFDictionary>(deepKeys, std::vector(values.begin(), values.begin() + 2));
@@ -294,8 +299,7 @@
   for (const char* text : {"x", "y"}) {
     auto array = inner.emplace_back(fw::New<CoreFoundation::CFMutableArray>(int64_t(0)));
     array->Append(CFText(text));
-    dictionary->SetValue(fw::New<CoreFoundation::CFArray>(std::vector<fw::Ref<CoreFoundation::CFType>>{array}),
-                         CFText(text));
+    dictionary->SetValue(HoldingOnly(array), CFText(text));
   }
   const auto cameToHoldThemselves = [&] {
     for (const auto& array : inner) {
